The large-photo tests for the student window can pass when the photo has been damaged. Where a photo is handed on or newly stored, they look at its dimensions only, so a small copy enlarged back to 4000 x 3000 is accepted. The planted camera file is also encoded just as the tests' helper says the program saves photos, so a file written again from the decoded picture may go unnoticed. The tests should fail in both situations, and should themselves prove that they can tell such copies from the real photo. Program behaviour stays as it is.

These tests exist to guarantee that the frame's reduced copy never takes the place of the photo itself. The guarantee is only as good as the evidence the checks gather, and at present that evidence is mostly a QSize. `sizeOnDisk` decodes the file and throws away everything except the dimensions, and the zoom and print handlers keep only `image().size()`.

Take the zoom case. Suppose the window takes the copy decoded for the frame, which for this photo is a quarter of its size, 1000 x 750, and scales it up to 4000 x 3000 before handing it over. `handed` is then 4000 x 3000 and `QCOMPARE(handed, kOwnSize)` passes, although the operator sees a blur. The same holds for the exported file, the printed sheet and a newly stored photo.

The second weakness is in `cameraPhoto`. Its comment promises that a re-encoded copy differs, but `jpegOf` encodes at quality 90, which is also what the program uses according to that helper's own description. Decoding a JPEG and encoding it again with the same quantisation tables can reproduce the same bytes, especially for a picture made of flat areas. The byte comparison after a save could therefore accept a rewritten file, and nothing in the test rules that out.

Comparing pixels with the present picture does not suffice either. The stripes are 8 pixels wide, exactly the width of a JPEG block, so a decode at an eighth of the size turns each stripe into one clean pixel. Enlarged again without smoothing, that copy looks very much like the photo. The `stripes` helper also leaves most gaps between its stripes unpainted, so two calls cannot be relied on to give the same pixels.

So I want a picture whose detail cannot survive any reduction. `cameraPicture` alternates black and white columns one pixel wide, with black on the even columns. A copy at half size or less has at most one pixel for each such pair, so the columns merge towards grey and no enlargement restores them. The whole image is filled white first, so every pixel is defined, and it is built once, because twelve million pixels per data row would be wasteful.

For the file, `cameraPhoto` now encodes that picture at quality 97. Quantisation tables are stored in the JPEG itself, so a file written at 90 differs even if the decoded pixels are close. That makes the existing byte comparison after a save mean what its comment says. I prefer this to changing the shared `jpegOf` helper, which other tests probably rely on.

The content check is `differenceFromCamera`. It returns an empty string when the picture matches, and otherwise a short description, so that a failing QCOMPARE says what is wrong. It checks the dimensions first, which also covers a null picture, and then compares the grey value of every pixel in every hundredth row. The columns do not change from top to bottom, so 30 rows of 4000 pixels are plenty.

An exact comparison would be wrong, because exporting or storing a new photo may encode it again and JPEG is lossy. I allow a difference of 64 grey levels. The error from encodings at 90 or 97 should stay far below that for this pattern, while a merged pair is much further off. If both pixels of a pair have the same grey value, one of them is at least 127 away from its true 0 or 255, whatever that grey value is.

With the new check, the enlarged copy from the zoom example has a grey of about 128 at the first pixel, where the photo is black. The difference of 128 exceeds 64, and the test fails with something like "grey 128 at 0, 0". The unscaled copy gives "1000 x 750 pixels". The full decode passes, with even columns near 0 and odd columns near 255.

A check like this can lose its force unnoticed if somebody later changes the picture or the tolerance, so I also want it tested. `copiesAreToldFromThePhoto` loads the planted file whole and expects no difference. It then loads it for the fitted frame size and for half the own size, enlarges each result and expects a difference. Half size is the mildest reduction the loader makes, hence the hardest to detect. Finally it saves the whole picture through `StudentFiles::saveJpeg` and expects bytes other than the camera's.

In the existing cases, `handed` becomes a QImage, so the three actions in that test go through the same comparison. The picture has to be taken inside the modal handler as before, because the dialog is closed there, and QImage's implicit sharing makes that cheap. The webcam case has to pass `cameraPicture()` instead of a fresh set of stripes, otherwise the stored file is compared with a different picture. The file-loading case already writes `cameraPhoto()` and needs no change of its own.

No dimension check is lost, since `differenceFromCamera` rejects any size other than `kOwnSize` before looking at pixels. The checks on the layout in the frame, the save message, the leftover temporary files and the blank picture stay in place. The later save in the new-photo test still compares against the bytes the first save wrote, which is the right reference there. What remains to be confirmed by a run is that the framing dialog is content with such an artificial picture, but pressing `btnIntera` keeps the whole picture whatever frame it proposes.

@@ -17,18 +17,58 @@
 // Where a 4000 x 3000 photo lies in the 307 x 394 frame, fitted.
 const QRect kFitted(0, 82, 307, 230);
 
-// Stripes across a photo-sized picture: a reduced or re-encoded copy differs.
+// One-pixel columns, black and white, across a photo-sized picture: in a copy
+// reduced to a half or less they run into grey, and enlarging it does not
+// bring them back.
+QImage cameraPicture()
+{
+    static const QImage picture = [] {
+        QImage image(kOwnSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int x = 0; x < kOwnSize.width(); x += 2)
+            painter.fillRect(x, 0, 1, kOwnSize.height(), Qt::black);
+        return image;
+    }();
+    return picture;
+}
+
+// The picture as the camera's own file. Its quality is not the 90 the program
+// saves photos with, so a file written again from the picture differs.
 QByteArray cameraPhoto()
 {
-    static const QByteArray bytes = jpegOf(stripes(kOwnSize.width(), kOwnSize.height()));
+    static const QByteArray bytes = [] {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        cameraPicture().save(&buffer, "JPG", 97);
+        return data;
+    }();
     return bytes;
 }
 
-QSize sizeOnDisk(const QString &path)
+QImage pictureOnDisk(const QString &path)
 {
     QImageReader reader(path);
     reader.setAllocationLimit(512);
-    return reader.read().size();
+    return reader.read();
+}
+
+// What tells `picture` from the camera photo at its own size; empty when
+// nothing does. The tolerance is for the JPEG encodings it went through.
+QString differenceFromCamera(const QImage &picture)
+{
+    if (picture.size() != kOwnSize)
+        return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QImage own = cameraPicture();
+    for (int y = 0; y < own.height(); y += 100) {
+        for (int x = 0; x < own.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (qAbs(grey - qGray(own.pixel(x, y))) > 64)
+                return QStringLiteral("grey %1 at %2, %3").arg(grey).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Card 1 with the camera photo, card 2 with a small one.
@@ -59,6 +99,7 @@
     Q_OBJECT
 
 private slots:
+    void copiesAreToldFromThePhoto();
     void storedPhotoIsNeverReplacedByTheFramesCopy_data();
     void storedPhotoIsNeverReplacedByTheFramesCopy();
     void photoAtItsOwnSizeWhereTheFrameIsNotEnough_data();
@@ -66,6 +107,27 @@
     void newPhotoStoredAtItsOwnSize_data();
     void newPhotoStoredAtItsOwnSize();
 };
+
+// What the other tests rest on: a reduced copy, even enlarged again, and a
+// file written again do not pass for the camera photo.
+void TestStudentLargePhoto::copiesAreToldFromThePhoto()
+{
+    StudentWindow w;
+    plantCards(w);
+    const QString path = w.folder.path(photoFile(1));
+    const QImage whole = StudentFiles::loadPicture(path);
+    QCOMPARE(differenceFromCamera(whole), QString());
+
+    for (const QSize &cover : {kFitted.size(), kOwnSize / 2}) {
+        const QImage copy = StudentFiles::loadPicture(path, cover);
+        QVERIFY(!copy.isNull() && copy.width() <= kOwnSize.width() / 2);
+        QVERIFY(!differenceFromCamera(copy.scaled(kOwnSize)).isEmpty());
+    }
+
+    const QString again = QStringLiteral("ancora.jpg");
+    QVERIFY(StudentFiles::saveJpeg(w.folder.path(again), whole));
+    QVERIFY(w.folder.readFile(again) != cameraPhoto());
+}
 
 void TestStudentLargePhoto::storedPhotoIsNeverReplacedByTheFramesCopy_data()
 {
@@ -109,7 +171,7 @@
     QCOMPARE(w.folder.platform.lastText(),
              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     QCOMPARE(w.folder.readFile(photoFile(1)), cameraPhoto());
-    QCOMPARE(sizeOnDisk(w.folder.path(photoFile(1))), kOwnSize);
+    QCOMPARE(differenceFromCamera(pictureOnDisk(w.folder.path(photoFile(1)))), QString());
     QCOMPARE(w.photo()->pictureRect(), kFitted);
     QVERIFY(QDir(w.folder.path(QStringLiteral("Anagrafica"))).entryList({QStringLiteral("*.lumetra-tmp")}).isEmpty());
 }
@@ -136,26 +198,26 @@
     w.show();
     showCardOne(w, how);
 
-    QSize handed;
+    QImage handed;
     if (action == QLatin1String("btnSalvaFoto")) {
         w.folder.platform.saveAnswers.enqueue(w.folder.path(QStringLiteral("ritratto.jpg")));
         w.click(action);
-        handed = sizeOnDisk(w.folder.path(QStringLiteral("ritratto.jpg")));
+        handed = pictureOnDisk(w.folder.path(QStringLiteral("ritratto.jpg")));
     } else if (action == QLatin1String("btnZoomFoto")) {
         whenModalShown<TfrmZoom>([&](TfrmZoom *zoom) {
-            handed = findControl<PictureBox>(zoom, QStringLiteral("imgFoto"))->image().size();
+            handed = findControl<PictureBox>(zoom, QStringLiteral("imgFoto"))->image();
             zoom->close();
         });
         w.click(action);
     } else {
         whenModalShown<TfrmStampaStudenti>([&](TfrmStampaStudenti *sheet) {
-            handed = findControl<PictureBox>(sheet, QStringLiteral("imgLogo"))->image().size();
+            handed = findControl<PictureBox>(sheet, QStringLiteral("imgLogo"))->image();
             sheet->reject();
         });
         w.click(action);
     }
 
-    QCOMPARE(handed, kOwnSize);
+    QCOMPARE(differenceFromCamera(handed), QString());
     QVERIFY(!w.showsBlank());
     QCOMPARE(w.messageCount(), 0);
 }
@@ -179,7 +241,7 @@
     w.click(QStringLiteral("cmdUltimo"));
     QCOMPARE(w.position(), QStringLiteral("2"));
     if (webcam) {
-        static_cast<PhotoTarget *>(w.window)->takePhoto(stripes(kOwnSize.width(), kOwnSize.height()));
+        static_cast<PhotoTarget *>(w.window)->takePhoto(cameraPicture());
     } else {
         w.folder.platform.openAnswers.enqueue(w.folder.path(QStringLiteral("scelte/nuova.jpg")));
         answerFraming();
@@ -187,7 +249,7 @@
     }
 
     w.click(QStringLiteral("cmdSalva"));
-    QCOMPARE(sizeOnDisk(w.folder.path(photoFile(2))), kOwnSize);
+    QCOMPARE(differenceFromCamera(pictureOnDisk(w.folder.path(photoFile(2)))), QString());
     const QByteArray stored = w.folder.readFile(photoFile(2));
 
     // Shown again from the disk, in the frame's copy: a later save keeps the
